The tests for the message stage say that they follow SDL events through the queue to the polled state, but they all stop at the translated device events. Nothing here would notice if a correctly translated key, click or character were lost or misread before the game polls it, and button releases are not tested at all. Please cover that second half without a window: keys, mouse buttons and typed text as the game reads them, events waiting for their time, and quick taps and clicks that fall between two updates. Existing checks must stay as strict as they are.

The opening comment promises SDL events turned into device events "and through the queue to the polled state", and `engine/platform/Input.h` is included right below it. The test bodies do only the first half. They call `TranslateSdlEvent`, look at the `DeviceEvent` entries in a local `out` vector, and finish. No test puts those entries into the real queue or asks what `KeyState`, `MouseButtons` or `PopChar` then answer.

That leaves the joint between the two stages untested here. A translation can be right by its own table and still be useless to the game, for instance if the consumer reads a different field or treats the stamp differently. The game reads only the polled functions, so the checks that matter most to it are the ones that end there.

Take a press and release of the A key that both arrive before the next update. Today the nearest check is the table, which takes one SDL event per case and compares the resulting vector, so the pair never meets. With the new test, the press is stamped 10 and the release 11, and both sit unread. `UpdateInput(20)` must leave `KeyState(65)` at 1 with one event still unread, and `UpdateInput(30)` must bring it to 0 with an empty queue.

That expectation comes from the contract of `UpdateInput`: it applies events stamped no later than the given time and stops before one that would hide a press or release already applied. A simple loop that drained everything would report 0 straight away, and the game would never see the tap. This is the behaviour most worth pinning, because a translation test cannot detect its loss.

The mouse has the same rule plus a time. A left press stamped 7000 microseconds and a release stamped 9000 are both waiting when the update at 40000 runs. I expect mask 1 and `MouseTimeMillis(0)` equal to 7, then mask 0 and time 9 after the update at 56000. If the frame's own time leaked in, the first value would be 40, and double clicks would be judged by frame timing.

I could drive all this through `PumpEvents`, since that is what the game calls. It needs a window for real messages, uses the engine clock for its stamps, and ends the process when the window was closed. Calling `QueueDeviceEvent` and `UpdateInput` directly keeps the stamps under the test's control and needs no display. The opening comment should say so, because that is the one part of the real path these tests leave out.

The queue and the polled state are process-wide, so a key left pressed by one test could change the result of another. `ResetInputForTesting` clears both, and a fixture that calls it in `SetUp` and `TearDown` makes that automatic, even when an `ASSERT` leaves a test early. Resetting at both ends also protects other suites in the same binary that touch the same state.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so one fixture called `EventTranslate` means converting the existing tests as well. The alternative is a second suite with another name, but then the button test, which I want to carry on into the polled state, would have to move or do its own resetting. Converting keeps the present test names, and existing filters should go on matching.

The fixture also owns the `PointerTracker`. GoogleTest builds a new fixture object for each test, so each one still starts with a default tracker, and the local declarations become redundant. The table is the exception, because it loops over many cases inside one test. There I assign a default-constructed tracker at the start of every iteration before setting the 1024x768 client size, so no case inherits pointer state from the one before.

The button test checks the press only. It should go on to queue the press and read `MouseButtons(0)`, then translate `SDL_MOUSEBUTTONUP` and check for `DeviceButtonUp` with the same mask. For the right button, that means mask 2 while it is held and 0 afterwards. A separate test holds left and right together and expects 1, then 3, then 2 once left is released. Each step gets its own update, so the result depends only on the running mask.

Typed text is worth following because it combines ordering with wide values. The string from the table holds 'a', 0x142 and 0x1F600, and a repeated enter adds 13. Popping until `PopChar` returns 0 must give those four in that order. The emoji would expose a character squeezed into 16 bits somewhere on the way. Moving the string and its event into a shared constant and builder lets the table and this test use the same input.

Some smaller keyboard cases belong here too. A repeated key down queues nothing except enter's character 13, so a held A must simply stay at 1 while `KeyStatePrev(65)` catches up one update later. Backspace must appear both as key 8 and as character 8. Left shift with F12 must leave `KeyState(123)` at 0, because a key consumed by the debug menu should not also reach the game, whereas right shift with F12 reads as pressed.

The time bound needs a check at its edge. An event stamped 50 must stay unread at `UpdateInput(49)` and be applied at `UpdateInput(50)`, which tells "no later than" apart from "earlier than". The tap and click tests use update times well past their stamps, so they do not cover that edge.

I deliberately leave a few things out of the polled checks. `MouseX` and `MouseY` are scaled by the screen and logical sizes, which probably depend on what other tests have set, so positions stay checked at the device event level. I also do not send a `DeviceQuit` through `UpdateInput`, since how closing the window is handled there still has to be checked. No existing assertion needs to be weakened for any of this.

@@ -1,4 +1,6 @@
 // The message stage: SDL events -> device events, and through the queue to the polled state.
+// No window is needed: the tests queue the device events and call UpdateInput themselves, where the
+// game would call PumpEvents.
 #include "engine/platform/EventTranslate.h"
 #include "engine/platform/Input.h"
 #include "WindowTestSupport.h"
@@ -39,6 +41,45 @@
     return e;
 }
 
+const char kMixedText[] = "a\xC5\x82\xF0\x9F\x98\x80";  // 'a', 'ł' and an emoji outside the BMP
+
+// The text must fit SDL's fixed buffer.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+// The device event queue and the polled state are process-wide, so every test starts and ends with
+// both cleared. The tracker is the test's own.
+class EventTranslate : public ::testing::Test {
+protected:
+    void SetUp() override { ResetInputForTesting(); }
+    void TearDown() override { ResetInputForTesting(); }
+
+    static void Queue(const std::vector<DeviceEvent>& events) {
+        for (const DeviceEvent& event : events) QueueDeviceEvent(event);
+    }
+
+    // Translates one SDL event and queues the result; UpdateInput then applies it.
+    void Send(const SDL_Event& event, uint64_t now) {
+        std::vector<DeviceEvent> translated;
+        TranslateSdlEvent(event, now, pointer, translated);
+        Queue(translated);
+    }
+
+    static size_t Unread() { return DeviceEventsForTesting().Unread(); }
+
+    static std::vector<uint32_t> PopAllChars() {
+        std::vector<uint32_t> chars;
+        while (uint32_t c = PopChar()) chars.push_back(c);
+        return chars;
+    }
+
+    PointerTracker pointer;
+};
+
 // x holds whatever the event kind puts there: the key code, the character, or the new width for a
 // resize.
 struct Expected {
@@ -55,10 +96,8 @@
     WindowAction action;
 };
 
-TEST(EventTranslate, Table) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xC5\x82\xF0\x9F\x98\x80");  // 'a', 'ł' and an emoji outside the BMP
+TEST_F(EventTranslate, Table) {
+    const SDL_Event text = textInput(kMixedText);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -109,7 +148,7 @@
     // Every case gets a fresh tracker sized 1024x768 and the time 42, which each queued event must
     // carry.
     for (const TranslateCase& c : cases) {
-        PointerTracker pointer;
+        pointer = PointerTracker();
         pointer.SetClientSize(1024, 768);
         std::vector<DeviceEvent> out;
         Translation t = TranslateSdlEvent(c.event, 42, pointer, out);
@@ -125,8 +164,7 @@
 
 // A wheel step of -2 becomes -240, so each step is worth 120, and a flipped direction reverses the
 // sign.
-TEST(EventTranslate, WheelDeltaIsInWindowsUnitsAndFollowsFlipping) {
-    PointerTracker pointer;
+TEST_F(EventTranslate, WheelDeltaIsInWindowsUnitsAndFollowsFlipping) {
     std::vector<DeviceEvent> out;
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -140,9 +178,9 @@
 }
 
 // Left, right and middle carry masks 1, 2 and 4. With a default tracker the position is the
-// event's own, even at the last row, 959, of a 960-high client.
-TEST(EventTranslate, ButtonsCarryTheirMaskAndTheClientPosition) {
-    PointerTracker pointer;
+// event's own, even at the last row, 959, of a 960-high client. The polled mask shows the button
+// until its release, which carries the same mask.
+TEST_F(EventTranslate, ButtonsCarryTheirMaskAndTheClientPosition) {
     pointer.SetClientSize(1280, 960);
     const std::pair<Uint8, uint8_t> buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
     for (auto [which, mask] : buttons) {
@@ -153,13 +191,24 @@
         EXPECT_EQ(out[0].buttons, mask);
         EXPECT_EQ(out[0].x, 3);
         EXPECT_EQ(out[0].y, 959);
+        Queue(out);
+        UpdateInput(1);
+        EXPECT_EQ(MouseButtons(0), mask);
+
+        out.clear();
+        TranslateSdlEvent(button(SDL_MOUSEBUTTONUP, which, 3, 959), 1, pointer, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, DeviceButtonUp);
+        EXPECT_EQ(out[0].buttons, mask);
+        Queue(out);
+        UpdateInput(1);
+        EXPECT_EQ(MouseButtons(0), 0);
     }
 }
 
 // dx and dy are the motion since the last cursor in 200ths of the client height: 96 px * 200 / 960
 // = 20 and 48 px * 200 / 960 = 10.
-TEST(EventTranslate, FreePointerFollowsTheCursorAndMotionIsIn200thsOfTheHeight) {
-    PointerTracker pointer;
+TEST_F(EventTranslate, FreePointerFollowsTheCursorAndMotionIsIn200thsOfTheHeight) {
     pointer.SetClientSize(1280, 960);
     std::vector<DeviceEvent> out;
     TranslateSdlEvent(motion(100, 100), 1, pointer, out);
@@ -174,8 +223,7 @@
 // With the cursor hidden, the pointer moves by the cursor's motion from the position given to
 // SetLastCursor. For example, (430, 280) from (400, 300) moves it by (30, -20), and a huge jump is
 // clamped to the client area, here x 800 and y 0.
-TEST(EventTranslate, CapturedPointerMovesByMotionFromTheRecentredCursorAndStaysInside) {
-    PointerTracker pointer;
+TEST_F(EventTranslate, CapturedPointerMovesByMotionFromTheRecentredCursorAndStaysInside) {
     pointer.SetClientSize(800, 600);
     pointer.SetCursorShown(false);
     pointer.SetLastCursor(400, 300);
@@ -199,8 +247,7 @@
 }
 
 // A resize sets the tracker's client size and queues the new height in y.
-TEST(EventTranslate, ResizeTeachesThePointerTheClientSize) {
-    PointerTracker pointer;
+TEST_F(EventTranslate, ResizeTeachesThePointerTheClientSize) {
     std::vector<DeviceEvent> out;
     TranslateSdlEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), 1, pointer, out);
     EXPECT_EQ(pointer.ClientWidth(), 640);
@@ -211,9 +258,98 @@
 
 // Invalid bytes are dropped and the rest decoded. The stray 0xFF and the unfinished sequence at
 // the end vanish, leaving 'a' and 'b'.
-TEST(EventTranslate, MalformedUtf8IsSkipped) {
+TEST_F(EventTranslate, MalformedUtf8IsSkipped) {
     EXPECT_EQ(DecodeUtf8("a\xFF" "b\xC5"), (std::vector<uint32_t>{'a', 'b'}));
     EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));
 }
 
+// A held key stays pressed through its repeats, and the previous-frame copy lags one update behind.
+TEST_F(EventTranslate, KeyStaysPressedFromKeyDownToKeyUp) {
+    Send(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 10);
+    UpdateInput(10);
+    EXPECT_EQ(KeyState(65), 1);
+    EXPECT_EQ(KeyStatePrev(65), 0);
+    Send(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 1), 20);
+    UpdateInput(20);
+    EXPECT_EQ(KeyState(65), 1);
+    EXPECT_EQ(KeyStatePrev(65), 1);
+    Send(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), 30);
+    UpdateInput(30);
+    EXPECT_EQ(KeyState(65), 0);
+    EXPECT_EQ(KeyStatePrev(65), 1);
+}
+
+// An update applies events stamped up to and including its own time.
+TEST_F(EventTranslate, EventWaitsInTheQueueUntilItsTime) {
+    Send(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 50);
+    UpdateInput(49);
+    EXPECT_EQ(KeyState(65), 0);
+    EXPECT_EQ(Unread(), 1u);
+    UpdateInput(50);
+    EXPECT_EQ(KeyState(65), 1);
+    EXPECT_EQ(Unread(), 0u);
+}
+
+// The release would hide the press, so it waits for the next update.
+TEST_F(EventTranslate, KeyTappedBetweenUpdatesIsStillSeen) {
+    Send(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), 10);
+    Send(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), 11);
+    UpdateInput(20);
+    EXPECT_EQ(KeyState(65), 1);
+    EXPECT_EQ(Unread(), 1u);
+    UpdateInput(30);
+    EXPECT_EQ(KeyState(65), 0);
+    EXPECT_EQ(Unread(), 0u);
+}
+
+// The same for a click, whose times are the events' own and not the updates'.
+TEST_F(EventTranslate, ClickBetweenUpdatesIsStillSeenWithItsOwnTime) {
+    Send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), 7000);
+    Send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), 9000);
+    UpdateInput(40000);
+    EXPECT_EQ(MouseButtons(0), 1);
+    EXPECT_EQ(MouseTimeMillis(0), 7);
+    UpdateInput(56000);
+    EXPECT_EQ(MouseButtons(0), 0);
+    EXPECT_EQ(MouseButtonsPrev(0), 1);
+    EXPECT_EQ(MouseTimeMillis(0), 9);
+}
+
+TEST_F(EventTranslate, ButtonsHeldTogetherAddUpInTheMask) {
+    Send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), 1);
+    UpdateInput(1);
+    EXPECT_EQ(MouseButtons(0), 1);
+    Send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), 2);
+    UpdateInput(2);
+    EXPECT_EQ(MouseButtons(0), 3);
+    Send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), 3);
+    UpdateInput(3);
+    EXPECT_EQ(MouseButtons(0), 2);
+}
+
+// Characters come out in typing order and unshortened, the repeated enter's 13 last.
+TEST_F(EventTranslate, TypedTextIsPoppedInOrder) {
+    Send(textInput(kMixedText), 1);
+    Send(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 1), 2);
+    UpdateInput(2);
+    EXPECT_EQ(PopAllChars(), (std::vector<uint32_t>{'a', 0x142, 0x1F600, 13}));
+}
+
+TEST_F(EventTranslate, BackspaceIsPolledAsKeyAndCharacter) {
+    Send(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), 1);
+    UpdateInput(1);
+    EXPECT_EQ(KeyState(8), 1);
+    EXPECT_EQ(PopAllChars(), (std::vector<uint32_t>{8}));
+}
+
+// The F12 that opens the menu never reaches the game; with the right shift it is an ordinary key.
+TEST_F(EventTranslate, DebugMenuShortcutLeavesF12Unpressed) {
+    Send(keyEvent(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT), 1);
+    UpdateInput(1);
+    EXPECT_EQ(KeyState(123), 0);
+    Send(keyEvent(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12, KMOD_RSHIFT), 2);
+    UpdateInput(2);
+    EXPECT_EQ(KeyState(123), 1);
+}
+
 } // namespace
